The local and remote tests for a detached start spell out the same checks twice, so a change to one can easily miss the other, and the single intended difference between the modes is hard to spot. Keep the scenario in one place, with each test stating only the pid it expects after a failed start. Both tests must check as much as they do today.

`startDetached()` and `remoteStartDetached()` run the same scenario. Each starts the fixture with `--pidfile`, waits for the file, compares the pid written there with the one returned by `QProcessWrapper::startDetached`, and then tries `/nonexistent/program`. The remote test calls `activateRemote()` first and expects a different pid after the failure. Everything else is copied, down to the timeout and the arguments. That makes it easy to tighten one test and forget the other, and a reader has to compare two long bodies to find the one contrast that matters.

I put the whole scenario into a static function, `checkStartDetached`, directly above the local test, with the expected pid after a failed start as its only parameter. The mode needs no parameter, because the static `QProcessWrapper::startDetached` is called identically in both tests and `activateRemote()` has already switched the client on in the remote one. Sharing only the successful half would be possible, but the failing half is just as duplicated. It would also leave code after the shared call, and `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each test would then have to ask whether the helper had failed before going on. With the complete scenario inside, the call is the last statement of both tests, so an early return from the helper skips nothing else.

The values stay as they are. In the local test the variable holds 12345 before the failing start and must still hold 12345 afterwards. In the remote test it also begins at 12345 but must end as -1. The new code gives 12345 the name `kPidBeforeFailure`: the helper initialises the variable with it, and the local test passes it as the expectation, which says "unchanged" more clearly than a repeated number. The remote test passes -1. If a remote failure left the variable alone, the comparison would still fail with 12345 against -1, exactly as it does at present.

`QVERIFY(activateRemote())` stays in the remote test, ahead of the shared call. If the server cannot be started, the test ends there and the scenario does not run locally by mistake. The temporary folder moves into the helper and still outlives both starts. The two comments on the pid comparison each name a different wrong answer, a process in between or the server, so the shared comment has to mention both.

One visible effect is that a failed check now reports a line inside the helper for both modes. QtTest also prints the name of the running test function, so the mode remains clear. No new test case is needed, since the two existing tests pin down the behaviour: a positive pid that matches the file, a false result for the missing program, and the pid that each mode leaves behind.

@@ -257,7 +257,12 @@
     QVERIFY(errors.isEmpty());
 }
 
-void tst_QProcessWrapper::startDetached()
+// What the caller's pid variable holds before the detached start that fails.
+static const qint64 kPidBeforeFailure = 12345;
+
+// The detached starts of both modes, one that works and one that fails. The modes differ only in
+// the pid after the failure. A failed check returns from here alone, so call this last in a test.
+static void checkStartDetached(qint64 pidAfterFailure)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
@@ -268,15 +273,19 @@
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The program writes down its own pid; the match shows that the caller gets the pid of the
-    // program and not of a process in between.
+    // program and not of a process in between or of the server.
     QCOMPARE(file.readAll().toLongLong(), pid);
 
-    // A failed local start leaves the caller's variable alone, so 12345 survives. The remote one
-    // below writes -1.
-    qint64 untouched = 12345;
+    qint64 failed = kPidBeforeFailure;
     QVERIFY(!QProcessWrapper::startDetached(QStringLiteral("/nonexistent/program"), {},
-                                            dir.path(), &untouched));
-    QCOMPARE(untouched, qint64(12345));
+                                            dir.path(), &failed));
+    QCOMPARE(failed, pidAfterFailure);
+}
+
+void tst_QProcessWrapper::startDetached()
+{
+    // A failed local start leaves the caller's variable alone. The remote one below writes -1.
+    checkStartDetached(kPidBeforeFailure);
 }
 
 void tst_QProcessWrapper::remoteRunRelaysOutputAndExitCode()
@@ -387,23 +396,8 @@
 void tst_QProcessWrapper::remoteStartDetached()
 {
     QVERIFY(activateRemote());
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    qint64 pid = -1;
-    QVERIFY(QProcessWrapper::startDetached(fixture(), {"--pidfile", pidFile}, dir.path(), &pid));
-    QVERIFY(pid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), kWait);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The pid crosses the connection as a result of the call and has to be that of the program,
-    // not of the server.
-    QCOMPARE(file.readAll().toLongLong(), pid);
-
     // A failed remote start answers false with the pid -1.
-    qint64 failed = 12345;
-    QVERIFY(!QProcessWrapper::startDetached(QStringLiteral("/nonexistent/program"), {},
-                                            dir.path(), &failed));
-    QCOMPARE(failed, qint64(-1));
+    checkStartDetached(-1);
 }
 
 void tst_QProcessWrapper::remoteFailedStart()
